When a photo carries more metadata than a thumbnail may hold, KeptSegments gives the room to whatever comes first in the source. A run of large comments ahead of the EXIF block can therefore push out the EXIF, although the comments matter least. Under -metadata all, the room should go to EXIF first, then to XMP, then to IPTC, and to comments last. The kept segments must still be written in the source's order, and a photo whose metadata fits must give the same result as today. The dropped count and bytes should describe the segments that are really left out.

KeptSegments decides on each segment at the moment it meets it. The loop works out a payload, and the test at the bottom adds kSegmentHeader and the payload's size to used. If the sum is over kMaxKeptBytes, the segment is counted as dropped and the loop goes on. Otherwise the segment is pushed into kept.segments at once, and nothing later can take its room back.

That makes position in the source the only criterion. EXIF, XMP, IPTC and comments all draw on the same used counter, so a comment that stands early has a better claim than an EXIF block that stands late. The cap itself is right, because a thumbnail has to stay small. What is wrong is who loses when the cap bites: a photo can lose its rebuilt EXIF while it keeps comments that some program wrote into it.

Take a source with four comments of 65000 bytes, followed by an EXIF block that RewriteExif turns into 12000 bytes, in the kAll mode. Each comment costs 65004 bytes with its header, so used reaches 260016 after the fourth. The EXIF block would bring it to 272020, which is over 262144. Today the result is four comments and no EXIF, with dropped at 1 and dropped_bytes at 12000.

With the room given out by importance, the EXIF block takes 12004 bytes first. The comments then bring used to 77008, 142012 and 207016, and the fourth would need 272020, so it is the one left out. The result is three comments followed by the EXIF block, because that is how they stand in the source. The dropped count is still 1, but dropped_bytes is now 65000.

The count can also go up. With 32 comments of 8000 bytes ahead of a rebuilt EXIF block of 60000 bytes, the comments use 256128 bytes today and one segment is dropped, the EXIF block. Afterwards the EXIF block uses 60004 bytes, 25 comments bring that to 260104, and 7 comments are left out with 56000 bytes between them. I accept that: more segments go, but they are the ones that matter least, and the warning that DroppedNote builds for the callers in thumbnail.cpp and several_outputs.cpp then states the true figures.

The decision needs every allowed segment to be known before any room is given away, so I split the work in two. The loop over the source only gathers candidates, each with its Share. MarkFitting then goes through kShares in order, and within each share through the candidates in source order, setting fits on those that have room. A final loop builds the result.

I considered sorting the candidates by share, but then the source order would have to be restored afterwards, since the header promises the segments in that order. A flag on each candidate avoids this, because the vector never moves. The nested loop visits the candidates once per share, which means four cheap passes that only compare and add sizes. I also considered reserving a fixed part of the cap for EXIF, but that would waste room in a photo that has none and would change results where everything fits today.

The order of the shares is a judgement. EXIF comes first because it is the only kind that both modes keep. XMP and IPTC follow, as they usually hold the description and the rights, and comments come last because they are free text. One segment is at most 65537 bytes with its header, so two full ones come to 131074 and fit under 262144. A static_assert beside kShares states this, so that a smaller cap cannot quietly break the guarantee that EXIF and XMP both have room.

Gathering first raises a memory question. At present a comment is copied into payload even when it is then dropped, but only one such copy exists at a time. If every candidate held its own copy, a photo full of comments would be duplicated before the cap is applied. So a candidate points at its source segment, and a comment leaves rebuilt empty. PayloadSize reads the length from the source, and TakePayload copies the comment only once it is known to fit. The pointers stay good because source outlives the call and is never changed.

The rebuilt kinds do have to be held, since their size is known only after the helper has run. EXIF contributes at most one payload, because exif_seen is set when the first block is met, and one XMP packet at most is gathered too. IPTC can contribute several, but IptcOnly only keeps a part of each APP13 payload, so what is held should stay below what the source already holds.

The meaning of an empty payload must not blur. For XMP, EXIF and IPTC, an empty result means that the helper declined, and today such a segment is skipped without being counted. The new branches add a candidate only when the helper's result is not empty, so that stays true. An empty comment is different: it is kept today at the cost of its 4-byte header. Because PayloadSize goes by the share and not by whether rebuilt is empty, it is still kept.

The XMP packet that is too long for one segment is counted in dropped_bytes before UprightXmpSegment is called, and I leave that where it is. It never becomes a candidate, so it is counted once. Within one share the existing rule also stays: a segment that does not fit does not end the loop, and a later, smaller one can still be marked. The example with 250000 and 270004 therefore moves to MarkFitting, where used now lives.

When everything fits, nothing changes. With an EXIF payload of 12000 bytes and a comment of 500, the total is 12508 in either order of counting, both are marked, and the final loop emits them as they stood in the source. In the kNoLocation mode only the EXIF block can become a candidate, so there is nothing for it to compete with.

Tests should pin the first example with its segment order, the dropped count and the 65000 bytes. A second should put three comments of 65000 bytes ahead of an EXIF payload of 12000 and an XMP payload of 60000: today the XMP is dropped at 267020, and afterwards the third comment is. A third should use comments alone, with a small one after one that is too large, to show that the choice within a share is the same as before. An empty comment and a source that fits entirely complete the set.

@@ -1,6 +1,7 @@
 /*
  * Sorts a photo's marker segments into the ones a thumbnail may carry, by metadata mode and in
- * source order, and caps their total size. EXIF, XMP and IPTC payloads are rebuilt by their own
+ * source order, and caps their total size. The cap serves EXIF first, then XMP, IPTC and
+ * comments, wherever each stands in the source. EXIF, XMP and IPTC are rebuilt by their own
  * helpers before being kept, while comments are copied unchanged. ExifSegment and XmpSegment wrap
  * PNG and WebP chunks in the same APP1 form, so KeptSegments reads them like JPEG segments.
  * Segments that pass the mode but not the cap are counted, and DroppedNote turns that count into
@@ -28,6 +29,14 @@
 constexpr std::size_t kMaxPayload = 65533;
 // A segment's marker and length.
 constexpr std::size_t kSegmentHeader = 4;
+
+// What a segment is kept as. kShares is the order in which they are given room under
+// kMaxKeptBytes: a program's comments must not push out the photo's own EXIF.
+enum class Share { kExif, kXmp, kIptc, kComments };
+constexpr Share kShares[] = {Share::kExif, Share::kXmp, Share::kIptc, Share::kComments};
+static_assert(2 * (kSegmentHeader + kMaxPayload) <= kMaxKeptBytes,
+              "the EXIF block and the XMP packet have room together");
+
 // The length is given so the NUL after the namespace is part of the prefix that is matched and
 // copied; built from the literal alone, the view would end at that NUL.
 constexpr std::string_view kXmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
@@ -36,6 +45,47 @@
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// A segment the mode allows, before it is known whether it fits.
+struct Candidate {
+    Share share;
+    const MarkerSegment* segment;  // as it stands in the source
+    // The payload its helper made. Empty for a comment, which is written as it stands, so that
+    // only the comments that fit are copied.
+    std::vector<std::uint8_t> rebuilt;
+    bool fits = false;
+};
+
+std::size_t PayloadSize(const Candidate& candidate) {
+    return candidate.share == Share::kComments ? candidate.segment->payload.size()
+                                               : candidate.rebuilt.size();
+}
+
+// The payload to write; a rebuilt one is moved out of the candidate.
+std::vector<std::uint8_t> TakePayload(Candidate& candidate) {
+    if (candidate.share == Share::kComments) {
+        return candidate.segment->payload;
+    }
+    return std::move(candidate.rebuilt);
+}
+
+// Marks the candidates that fit, share by share and in source order within a share. used counts
+// each one's 4-byte header plus its payload. For example, with used at 250000 a 20000-byte payload
+// needs 270004, which is over 262144, so it does not fit; the loop still goes on, and a later,
+// smaller segment can still fit.
+void MarkFitting(std::vector<Candidate>& candidates) {
+    std::size_t used = 0;
+    for (const Share share : kShares) {
+        for (Candidate& candidate : candidates) {
+            const std::size_t needed = kSegmentHeader + PayloadSize(candidate);
+            if (candidate.share != share || used + needed > kMaxKeptBytes) {
+                continue;
+            }
+            used += needed;
+            candidate.fits = true;
+        }
+    }
 }
 
 // The caller has already matched kXmpHeader at the start, so the subtraction cannot wrap. An empty
@@ -54,9 +104,8 @@
 
 }  // namespace
 
-// used counts each kept segment's 4-byte header plus its payload. For example, with used at 250000
-// a 20000-byte payload needs 270004, which is over 262144, so it is dropped; the loop still goes
-// on, and a later, smaller segment can still fit.
+// Gathers what the mode allows first and gives out the room after, so that comments ahead of the
+// EXIF block cannot take its place. What is kept stays in the source's order.
 KeptMetadata KeptSegments(std::span<const MarkerSegment> source, MetadataMode mode,
                           std::uint32_t width, std::uint32_t height) {
     KeptMetadata kept;
@@ -66,9 +115,8 @@
     const bool all = mode == MetadataMode::kAll;
     bool exif_seen = false;
     bool xmp_seen = false;
-    std::size_t used = 0;
+    std::vector<Candidate> candidates;
     for (const MarkerSegment& segment : source) {
-        std::vector<std::uint8_t> payload;
         if (segment.marker == kApp1 && StartsWith(segment.payload, kXmpHeader)) {
             // One packet: readers take the first; the rest could say anything.
             if (!all || xmp_seen) {
@@ -83,9 +131,10 @@
                 kept.dropped_bytes += segment.payload.size();
                 continue;
             }
-            payload = UprightXmpSegment(segment.payload);
-            if (payload.empty()) {
-                continue;  // not sure to be upright, or it carries a preview
+            std::vector<std::uint8_t> packet = UprightXmpSegment(segment.payload);
+            // Empty: not sure to be upright, or it carries a preview.
+            if (!packet.empty()) {
+                candidates.push_back({Share::kXmp, &segment, std::move(packet)});
             }
         } else if (segment.marker == kApp1 && IsExifBlock(segment.payload)) {
             if (exif_seen) {
@@ -93,31 +142,32 @@
             }
             exif_seen = true;
             // EXIF is kept in both modes; only kAll keeps its location.
-            payload = RewriteExif(segment.payload, all ? ExifKeep::kAll : ExifKeep::kNoLocation,
-                                  width, height);
-            if (payload.empty()) {
-                continue;
+            std::vector<std::uint8_t> block =
+                RewriteExif(segment.payload, all ? ExifKeep::kAll : ExifKeep::kNoLocation, width,
+                            height);
+            if (!block.empty()) {
+                candidates.push_back({Share::kExif, &segment, std::move(block)});
             }
         } else if (all && segment.marker == kApp13) {
-            payload = IptcOnly(segment.payload);
-            if (payload.empty()) {
-                continue;
+            std::vector<std::uint8_t> iptc = IptcOnly(segment.payload);
+            if (!iptc.empty()) {
+                candidates.push_back({Share::kIptc, &segment, std::move(iptc)});
             }
         } else if (all && segment.marker == kComment &&
                    !StartsWith(segment.payload, kThumbnailMark)) {
             // A comment that starts with our mark is skipped, so a thumbnail of a thumbnail names
             // only its own source.
-            payload = segment.payload;
-        } else {
+            candidates.push_back({Share::kComments, &segment, {}});
+        }
+    }
+    MarkFitting(candidates);
+    for (Candidate& candidate : candidates) {
+        if (!candidate.fits) {
+            ++kept.dropped;
+            kept.dropped_bytes += PayloadSize(candidate);
             continue;
         }
-        if (used + kSegmentHeader + payload.size() > kMaxKeptBytes) {
-            ++kept.dropped;
-            kept.dropped_bytes += payload.size();
-            continue;
-        }
-        used += kSegmentHeader + payload.size();
-        kept.segments.push_back({segment.marker, std::move(payload)});
+        kept.segments.push_back({candidate.segment->marker, TakePayload(candidate)});
     }
     return kept;
 }
